Saving the before-image of a flush costs one read call for every range not yet saved, however close together the ranges lie. A flush that changes every other record of a stretch of the file therefore issues as many small reads as there are changed records, before it has written anything. We want ranges that lie near each other to be fetched together, within a modest transfer size. The bytes kept for undoing the change must stay exactly as they are today, and the data header already known in memory must still not be read from disk.

SaveFlushImage runs before a flush writes, and it keeps in memory the bytes the flush is about to overwrite. For each range of the plan it asks Uncovered for the parts not saved yet, and for each such gap it allocates a TSavedRange and calls ReadAt once. Nothing looks at where the next gap lies, so two gaps a hundred bytes apart cost two separate reads.

Take a file with 100-byte blocks in which the blocks at offsets 2816, 3016 and 3216 are dirty and nothing is saved yet. The present lines issue three ReadAt calls of 100 bytes each. With the new lines, when the header is already known, the first of these pieces starts at 2816 and the last ends at 3316, so one ReadAt of 500 bytes fetches all three. The image still holds three pieces of 100 bytes at the same three offsets, and the 200 bytes between them are dropped.

The simplest alternative is to widen the saved ranges themselves, so that near ranges become one longer range with the bytes between them included. I reject that because those saved bytes are also what an undo writes back and what the commit journal records for the change's first flush. Widening would make both handle bytes that the flush never touches. Joining only the transfer keeps the gain on the reading side and leaves the image unchanged.

Joining only the transfer also suits a second flush in the same change. Between two gaps there may be bytes that the first flush has already overwritten, and their saved copy is the one that matters. Uncovered has left them out of the gaps. They may pass through the shared transfer buffer, but they are never copied into a piece, so the older and correct copy stands.

I put the reading into a helper, ReadPieces, which takes the pieces of one file and decides how to group them. A piece joins the current transfer when it starts at most 4096 bytes after the previous piece ends and when the whole transfer stays within 65536 bytes. A gap of exactly 4096 bytes is therefore bridged and one of 4097 is not. These limits are a judgement: a few kilobytes of extra copying is probably cheaper than another system call, and the buffer for joined reads stays small.

A piece that joins no other is read straight into its own bytes, as now. That includes a piece with more than 65536 bytes left to read, because whatever follows it would push the transfer past the limit. So the large ranges that maxRead allows never go through the extra buffer, and the helper adds at most 64 KiB of memory. The comment on maxRead says that each range is read in one piece, which is no longer the whole story, so it has to mention joined reads.

The grouping relies on pieces that are in order of offset and do not overlap. The plan's ranges are described as sorted in the table's interface. Uncovered starts from a single gap and pushes the left remainder before the right one, so its result is in order as well. I state that order in the comment on Uncovered, because a caller now depends on it.

The known data header needs care. Today, when KnownDataHeader gives a pointer, the first 512 bytes are copied from memory and only the rest of the gap is read. I keep that by passing the helper the offset up to which the pieces are already filled. A piece from 0 to 512 causes no read at all. A piece from 0 to 2816 is read from 512 on, 2304 bytes, as it is now. The header pointer can be fetched once per file rather than once per gap, since nothing in this function changes it.

Failure handling changes slightly in order. At present each piece enters saved->Ranges right after its own read. If I added pieces there before a joined read and that read threw, the image would hold zero bytes that an undo would write over good data. So the pieces stay in a local vector until the reads for that file have succeeded, and only then move into the image. If a read fails, that file gains no pieces from this call. That is safe because FlushBuffers saves the image before it writes.

A test should change alternate records of an exclusive table, flush within a change, undo it, and compare the files byte for byte with their state before the change. A second case should flush twice in one change, with the second flush touching blocks on both sides of one that the first wrote, and check that undoing restores the oldest bytes. A third should change the field definitions together with a nearby record, so that a partly known header piece begins a joined read.

@@ -49,7 +49,8 @@
   return ranges;
 }
 
-// The parts of [offset, offset + length) that no range of saved covers.
+// The parts of [offset, offset + length) that no range of saved covers, in
+// order of offset.
 std::vector<TFileRange> Uncovered(std::int64_t offset, std::int64_t length, const std::vector<TFileRange>& saved) {
   std::vector<TFileRange> gaps{{offset, length}};
   for (const TFileRange& s : saved) {
@@ -67,6 +68,38 @@
     gaps = std::move(rest);
   }
   return gaps;
+}
+
+// Fills the pieces, which come in order of offset and do not overlap, from
+// the file; their bytes before knownEnd are filled already. Pieces near
+// each other are read in one transfer, the bytes between them dropped.
+void ReadPieces(TEngineFile& file, std::int64_t knownEnd, std::vector<TSavedRange>& pieces) {
+  constexpr std::int64_t maxGap = 4096;
+  constexpr std::int64_t maxTransfer = std::int64_t{1} << 16;
+  const auto endOf = [](const TSavedRange& piece) {
+    return piece.Offset + static_cast<std::int64_t>(piece.Bytes.size());
+  };
+  std::vector<std::uint8_t> transfer;
+  for (std::size_t first = 0, next = 0; first < pieces.size(); first = next) {
+    next = first + 1;
+    const std::int64_t start = std::max(pieces[first].Offset, knownEnd);
+    std::int64_t end = endOf(pieces[first]);
+    if (end <= start) continue;
+    while (next < pieces.size() && pieces[next].Offset - end <= maxGap && endOf(pieces[next]) - start <= maxTransfer)
+      end = endOf(pieces[next++]);
+    const auto length = static_cast<std::int32_t>(end - start);
+    if (next == first + 1) {
+      file.ReadAt(start, pieces[first].Bytes.data() + (start - pieces[first].Offset), length, false);
+      continue;
+    }
+    transfer.resize(static_cast<std::size_t>(length));
+    file.ReadAt(start, transfer.data(), length, false);
+    for (std::size_t i = first; i < next; ++i) {
+      const std::int64_t from = std::max(pieces[i].Offset, start);
+      std::copy_n(transfer.begin() + (from - start), endOf(pieces[i]) - from,
+                  pieces[i].Bytes.begin() + (from - pieces[i].Offset));
+    }
+  }
 }
 
 }  // namespace
@@ -152,8 +185,8 @@
 }
 
 void TDataTable::SaveFlushImage(const TTableHeaders& forced) {
-  // Ranges are read in one piece each; a flush in one change stays far
-  // below this.
+  // A range is read in one piece, alone or with others near it; a flush in
+  // one change stays far below this.
   constexpr std::int64_t maxRead = std::int64_t{1} << 24;
   for (const TFileWritePlan& plan : PlanWrite(maxRead, &forced)) {
     auto saved = std::find_if(FlushImage.begin(), FlushImage.end(),
@@ -167,24 +200,22 @@
     std::vector<TFileRange> have;
     for (const TSavedRange& range : saved->Ranges)
       have.push_back({range.Offset, static_cast<std::int64_t>(range.Bytes.size())});
+    // The data header as the write lock found it is what the disk holds.
+    const std::uint8_t* header = plan.File == Data.get() ? KnownDataHeader() : nullptr;
+    std::vector<TSavedRange> pieces;
     for (const TFileRange& range : plan.Ranges) {
       const std::int64_t end = std::min(range.Offset + range.Length, saved->OldSize);
       if (end <= range.Offset) continue;
       for (const TFileRange& gap : Uncovered(range.Offset, end - range.Offset, have)) {
-        TSavedRange piece{gap.Offset, std::vector<std::uint8_t>(static_cast<std::size_t>(gap.Length))};
-        // The data header as the write lock found it is what the disk holds.
-        std::int64_t known = 0;
-        if (const std::uint8_t* header = plan.File == Data.get() ? KnownDataHeader() : nullptr;
-            header != nullptr && gap.Offset < TableHeaderSize) {
-          known = std::min<std::int64_t>(gap.Length, TableHeaderSize - gap.Offset);
-          std::copy_n(header + gap.Offset, known, piece.Bytes.begin());
-        }
-        if (known < gap.Length)
-          plan.File->ReadAt(gap.Offset + known, piece.Bytes.data() + known,
-                            static_cast<std::int32_t>(gap.Length - known), false);
-        saved->Ranges.push_back(std::move(piece));
+        pieces.push_back({gap.Offset, std::vector<std::uint8_t>(static_cast<std::size_t>(gap.Length))});
+        if (header != nullptr && gap.Offset < TableHeaderSize)
+          std::copy_n(header + gap.Offset, std::min<std::int64_t>(gap.Length, TableHeaderSize - gap.Offset),
+                      pieces.back().Bytes.begin());
       }
     }
+    // Saved only once read: an undo writes back whatever the image holds.
+    ReadPieces(*plan.File, header != nullptr ? TableHeaderSize : 0, pieces);
+    for (TSavedRange& piece : pieces) saved->Ranges.push_back(std::move(piece));
   }
 }
 
